A subtrack that has no track name of its own always reports the unknown kind, even inside "Identity Theft", so it gets the default card picture. Unnamed subtracks should report the kind of the track they belong to, also after that track is renamed.

setTrackName stores the name and computes trackType_ from it through trackTypeForName, and nothing else looks at the surrounding track. In fromJSON, a subtrack is read by the same function as a track. When it carries only "SubtrackName", text(json, "Tracks") gives std::nullopt and its kind becomes unknown. The parent knows its own kind but never passes it on. Screens choose the picture with cardImageName(track->trackType()), so an unnamed subtrack handed to such code gets "trackCard0" whatever its parent is.

I want the rule in setTrackName, not in a loop inside fromJSON, because a later rename has to reach the subtracks too. For reading to benefit, fromJSON must fill subTracks before it sets the name, so those two steps swap. Nested records are read from the inside out, which means an inner subtrack is finished before the outer name is known. Passing the kind down one level would therefore leave deeper unnamed subtracks unknown, so I walk down through all of them with a small list of pending records.

A subtrack with its own "Tracks" value keeps the kind that this name gives, even if that is unknown, and the walk does not go below it, because its own subtracks already follow it. A "Tracks" value that is not a string reads as no name, so that subtrack follows its parent. subTracks is a public vector, so I skip null entries. A record holds no link to its parent, so clearing a subtrack's own name directly still makes it unknown until the parent's name is set again.

Take {"Tracks": "Identity Theft", "SubtrackName_Priority": [{"SubtrackName": "A"}]}. Today the subtrack's trackType() is unknown; afterwards it is identityTheft, which maps to "trackCard2". If the track is then renamed to "Security Basics", the subtrack becomes securityBasics, whereas today it stays unknown. A test should pin down both cases, plus a subtrack nested two levels deep and one with a differing name of its own.

@@ -3,7 +3,8 @@
  * picture. TrackModel::fromJSON calls itself through records for the nested lists, so one call on
  * the root builds the whole tree down to the topics. The helpers text and array treat a missing
  * key and a value of the wrong type alike, so one bad field does not stop the rest from being
- * read. The kind is derived from the name, and setTrackName keeps the two in step.
+ * read. The kind is derived from the name, and setTrackName keeps the two in step. Subtracks that
+ * have no track name of their own take the kind of the track above them.
  */
 #include "Kestrova/Core/Models/TrackModel.h"
 
@@ -59,11 +60,12 @@
     std::shared_ptr<TrackModel> track(new TrackModel());
     if (const auto* list = array(json, "tracks")) track->tracks = records<TrackModel>(*list);
     track->hashCode = text(json, "hashCode");
-    // Set even when the name is missing, so the kind is always decided while reading.
+    if (const auto* list = array(json, "SubtrackName_Priority")) track->subTracks = records<TrackModel>(*list);
+    // Set after the subtracks are read, because it hands the kind down to them, and set even when
+    // the name is missing, so the kind is always decided while reading.
     track->setTrackName(text(json, "Tracks"));
     track->subTrackName = text(json, "SubtrackName");
     track->intro = text(json, "Tracks_Intro");
-    if (const auto* list = array(json, "SubtrackName_Priority")) track->subTracks = records<TrackModel>(*list);
     // An empty array gives an empty list here and a missing key leaves the field absent, a
     // difference that the plain vectors for tracks and subtracks cannot show.
     if (const auto* list = array(json, "TopicSnippet_Priority")) track->topics = records<TrackTopicModel>(*list);
@@ -74,6 +76,18 @@
     trackName_ = std::move(trackName);
     // Computed from the stored member, because the parameter has already been moved from.
     trackType_ = trackTypeForName(trackName_);
+    // Unnamed subtracks share the kind, at any depth. A named one keeps its own kind, and so do
+    // the subtracks below it.
+    std::vector<const TrackModel*> pending{this};
+    while (!pending.empty()) {
+        const auto* parent = pending.back();
+        pending.pop_back();
+        for (const auto& subTrack : parent->subTracks) {
+            if (!subTrack || subTrack->trackName_) continue;
+            subTrack->trackType_ = trackType_;
+            pending.push_back(subTrack.get());
+        }
+    }
 }
 
 TrackModel::TrackType trackTypeForName(const std::optional<std::string>& trackName) {
